The tests for quiz::leadingNumber check its contract on chosen examples. The header promises more: fullwidth forms read as their ASCII counterparts, blanks are skipped wherever they stand, and the text is a string_view that may end inside a longer buffer. Please check these three promises against every text in the case table. Also cover the letter E and the decimal point after &H or &O, the largest and smallest doubles, further malformed UTF-8, and long hexadecimal input around the overflow limit. A regression in these areas would misread a pupil's answer. leadingNumber itself must stay as it is.

The comment at the top of the tests describes their scope: a table covers the forms a pupil may type, and two further tests cover an embedded NUL and very long input. The contract in quiz/leading_number.h is broader than a list of examples. It says that fullwidth forms from U+FF01 to U+FF5E read as their ASCII counterparts, that blanks, tabs and line feeds are skipped wherever they stand, and that a byte outside valid UTF-8 stops the reading. These are rules about any text, so single rows can only sample them.

I could add more rows by hand, for instance a fullwidth minus, a fullwidth lowercase e and a blank between & and H. That grows quickly, because each rule combines with each form of number. The table already pairs texts with values, and the rules say how a text may be transformed without changing its value. So I run the whole table through each transformation and expect the same value as before. Any row that somebody adds later is then covered too.

For the fullwidth rule I need a helper, toFullwidth. It maps a space to U+3000 and the characters from '!' to '~' to U+FF01 and onwards, and it copies every other byte unchanged. Tabs and line feeds therefore stay as they are, since they have no fullwidth form, and so do the bytes of characters that are already outside ASCII. As an example, '2' is 0x11 after '!', so it becomes U+FF12, which is EF BC 92 in UTF-8. That is the sequence in the row commented as a well-formed fullwidth 2, which expects 12.

The lowercase letters make this worthwhile. The letter 'E' becomes U+FF25, encoded as EF BC A5, whereas 'e' becomes U+FF45, encoded as EF BD 85. The second byte differs, so a decoder that handled only the EF BC group would read fullwidth digits and capitals correctly and still fail on lowercase exponents. With the table converted as a whole, the row for "1e2" checks exactly that and must still give 100.

For blanks I add spreadOut, which puts a given blank before each character and after the last one. It must not split a multi-byte character, because that would turn valid UTF-8 into malformed input and change the meaning. It therefore inserts nothing before a continuation byte, that is, a byte whose top two bits are 10. The test runs with a space, a tab, a line feed and the ideographic space. For "&O777" and a space, the text becomes " & O 7 7 7 ", and the header's "wherever they stand" requires 511 again.

Malformed rows survive both transformations. A byte such as 0xff is copied as it stands, so the reading still has to stop there. A truncated sequence such as "1\xe3\x80" remains truncated, whether a blank or nothing follows it. So I do not need to filter the table or mark rows as unsuitable, which would be one more thing to keep up to date.

The third rule comes from the parameter type. leadingNumber takes a std::string_view, which need not be followed by a NUL, but the long-text checks pass whole std::string values, and these always have one after the last character. An implementation that handed text.data() to a C parsing function could pass such checks and still read beyond the view. I copy each table text into a buffer, append a 9, and pass a view that leaves the 9 out. The empty text shows the effect clearly: the correct result is 0, while reading past the end gives 9.

Appending a digit does not catch an over-read inside a multi-byte character, so I add one explicit check. The literal "1\xef\xbc\x92" is four bytes long, and the view takes only the first three. The correct result is 1, because the sequence is cut off within the view. A decoder that looks at the next byte without checking the length would find 0x92, complete the fullwidth 2 and return 12.

Some gaps are about particular values, and they belong in the table. After &H, the letter E is a hexadecimal digit, so "&H1E+2" is 0x1E and reads as 30, and the plus sign stops the reading. A parser that tried an exponent there would produce something else. The header gives the decimal point and the exponent only to ordinary digits, so "&H1.8" reads as 1 and "&O17E1" as 15. "&O8" has no octal digit at all and reads as 0, just as "&HG" has no hexadecimal one.

For the range, the neighbouring row "1E-310" covers a subnormal, but it lies well away from the limits. I add "1.7976931348623157E308", which is the largest double, and "1.7976931348623159E308", which lies beyond the midpoint above it and must give an infinity. The negative counterpart must give the negative infinity. At the small end, "5E-324" rounds to the smallest subnormal, and "2E-324" is less than half of that and rounds to 0. I expect all of these to pass, because the header promises an infinity only for values beyond the range.

The malformed rows need a few more shapes. A truncated ideographic space followed by a digit must stop at the 1, and this differs from a sequence that simply reaches the end of the text. A continuation byte without a lead byte must stop it too. The overlong form C0 B2 would decode to '2' in a decoder that skipped validation, but those bytes are not valid UTF-8, so the result is 1 and not 12.

In the long-text test, a million F digits already give an infinity, but that does not show where the overflow begins. 255 digits of F are 2^1020 - 1, which rounds to 2^1020, so I compare the result with std::ldexp(1.0, 1020). One more digit makes 2^1024 - 1, which rounds past the largest double and must give kInf. I also check a million zeros before 1F, which must read as 31. This guards against code that decides on overflow by counting digits, because leading zeros carry no value.

Failure messages need some care, because tabs, line feeds and ideographic spaces are hard to tell apart in raw output. The new loops therefore print the transformed text through testing::PrintToString, which escapes such characters. The opening comment has to change as well, since its count of further tests would no longer be true. <string_view> becomes a direct include because the tests now name that type. None of this touches leadingNumber, so a failure in the new checks would point to a breach of the header's contract and should not be answered by loosening the expectation.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quiz::leadingNumber;
 
 // Feeds texts to quiz::leadingNumber and compares the number read from their head: a table covers
-// the forms a pupil may type, and two further tests cover an embedded NUL and very long input.
+// the forms a pupil may type, three tests repeat the whole table in fullwidth, with blanks between
+// the characters and as views into a longer buffer, and two more cover an embedded NUL and very
+// long input.
 // Blanks are skipped even between digits, reading stops at the first character that cannot
 // continue the number, and a text without a number gives 0.
 struct Case {
@@ -74,6 +77,10 @@
     {"&H00FF", 255},
     {"&O0", 0},
     {"&O777", 511},
+    {"&O8", 0},
+    {"&H1E+2", 30},  // E is a digit here, not an exponent
+    {"&H1.8", 1},
+    {"&O17E1", 15},
     {"&H20000000000001", 9007199254740992},  // 2^53 + 1 rounds to even
     {"&H20000000000003", 9007199254740996},
     {"&O400000000000000001", 9007199254740992},
@@ -92,6 +99,11 @@
     {"-1E400", -kInf},
     {"1E-400", 0},
     {"1E-310", 1E-310},  // subnormal, still a double
+    {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+    {"1.7976931348623159E308", kInf},  // nearer to 2^1024 than to the largest double
+    {"-1.7976931348623159E308", -kInf},
+    {"5E-324", std::numeric_limits<double>::denorm_min()},
+    {"2E-324", 0},  // less than half the smallest subnormal
     {"0.000E99999999999999999999", 0},
     {"1E99999999999999999999", kInf},
     // Malformed UTF-8 stops the reading.
@@ -100,6 +112,11 @@
      12},
     {"1\xe3\x80", 1},
     {"\xef\xbc", 0},
+    {"1\xe3\x80"
+     "2",
+     1},
+    {"1\x92", 1},      // continuation byte without a lead byte
+    {"1\xc0\xb2", 1},  // overlong form of 2
     {"1\xef\xbc\x92", 12},  // well-formed fullwidth 2
 };
 
@@ -109,6 +126,67 @@
         // two doubles and must go to the even one, ending in 996.
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// Turns printable ASCII into its fullwidth forms and a space into the ideographic space. Tabs, line
+// feeds and the bytes of other characters stay as they are.
+std::string toFullwidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xe3\x80\x80";
+        } else if (c >= '!' && c <= '~') {
+            const int codePoint = 0xFF01 + (c - '!');
+            wide += static_cast<char>(0xE0 | (codePoint >> 12));
+            wide += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Puts the blank before each character and after the last. Continuation bytes stay with the byte
+// before them, so no multi-byte character is split.
+std::string spreadOut(std::string_view text, std::string_view blank) {
+    std::string spread;
+    for (const char c : text) {
+        const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!isContinuation) {
+            spread += blank;
+        }
+        spread += c;
+    }
+    spread += blank;
+    return spread;
+}
+
+TEST(LeadingNumber, ReadsFullwidthLikeAscii) {
+    for (const auto& c : kCases) {
+        const std::string text = toFullwidth(c.text);
+        EXPECT_EQ(leadingNumber(text), c.value) << testing::PrintToString(text);
+    }
+}
+
+TEST(LeadingNumber, SkipsBlanksBetweenAllCharacters) {
+    for (const char* blank : {" ", "\t", "\n", "\xe3\x80\x80"}) {
+        for (const auto& c : kCases) {
+            const std::string text = spreadOut(c.text, blank);
+            EXPECT_EQ(leadingNumber(text), c.value) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    // The 9 behind the view would change many of the values if it were read.
+    for (const auto& c : kCases) {
+        const std::string buffer = std::string(c.text) + "9";
+        const std::string_view text(buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(leadingNumber(text), c.value) << testing::PrintToString(buffer);
+    }
+    // The byte behind the view would complete a fullwidth 2.
+    EXPECT_EQ(leadingNumber(std::string_view("1\xef\xbc\x92", 3)), 1);
 }
 
 TEST(LeadingNumber, StopsAtEmbeddedNul) {
@@ -131,6 +209,10 @@
     // The 1 stands so far behind the point that the value underflows to 0.
     EXPECT_EQ(leadingNumber("0." + std::string(1'000'000, '0') + "1"), 0);
     EXPECT_EQ(leadingNumber("&H" + std::string(1'000'000, 'F')), kInf);
+    // 255 digits are 2^1020 - 1, which rounds to 2^1020; one more rounds past the largest double.
+    EXPECT_EQ(leadingNumber("&H" + std::string(255, 'F')), std::ldexp(1.0, 1020));
+    EXPECT_EQ(leadingNumber("&H" + std::string(256, 'F')), kInf);
+    EXPECT_EQ(leadingNumber("&H" + std::string(1'000'000, '0') + "1F"), 31);
     EXPECT_EQ(leadingNumber("12" + std::string(1'000'000, 'x')), 12);
     // Allows a few units in the last place, unlike the exact comparisons above.
     EXPECT_DOUBLE_EQ(leadingNumber("0." + std::string(100'000, '3')), 1.0 / 3);
